In the HTTP endpoint tests, most rows of the ChecksInOrder table repeat the same method and path, and three of them sprawl over seven lines each. The header or body that makes a row interesting is hard to spot. Later tests repeat a full tools/list request just to look at its status. Please make the rows that POST to /mcp show just what sets them apart, and make the later status checks equally short. Rows with another method or path should stay explicit. Every request, expected status and expected body must remain as it is today.

The table in ChecksInOrder describes each request in full: name, method, path, headers, body, expected status and expected body. That is right for the rows about the path or the method, such as the ones that send to /MCP or use PUT. For the rows about Host, Origin, token, body and session, the method is "POST" and the path is "/mcp" every time. I count 25 such rows, and in none of them do those two fields tell the reader anything.

The repetition also costs layout. The rows "host with another port", "lower-case scheme" and "wrong token" are too long for one line, so each has one field per line and takes seven lines. The interesting part of "lower-case scheme" is the single word bearer in lower case, and it sits in the middle of that block. A table like this is useful when neighbouring rows can be compared at a glance, and these three break that.

The same habit shows up after the table. Five checks in the later tests send kList to /mcp by POST, convert it to std::string, and then read nothing but the status. One asks whether the endpoint still answers after an oversized body, one whether a deleted session is gone, two compare the old and the new token, and one confirms that nothing listens after a stop. The thing that varies is the header list, and it is buried between arguments that are always the same.

I treat these as two small needs, not one. The table needs a short way to build a Case, because its rows are data that a loop sends later. The later checks need a short way to send a request now and get its status. Putting both behind one function would force either the table to send requests while it is being built or the checks to build a Case they have no use for.

For the table I add a local lambda named post next to the cases vector. It takes the name, headers, body, status and expected body in the order the rows already use, and it returns a Case with "POST" and "/mcp" filled in. Since it returns the same type, its results can stand in the same initializer list as the rows in braces. The rows with another method or path keep their braces, so the form of a row now says whether the method or path matters to it.

I considered giving Case default values for method and path instead. An aggregate is filled by position, so those fields would have to move to the end, and then every row would have to be reordered, including the ones that do set a path. The rows about the path would also carry their key value last. The lambda leaves Case and the explicit rows alone, which is the smaller and clearer step.

I also considered leaving the body out of post, since most of those rows send list. The rows under the Body comment exist precisely to send something else, and so do the empty batch and the notification, so they would need a second form. Keeping list as a visible argument costs one word per row and lets one lambda serve all 25 rows.

For the later checks I add a fixture method, list_status, which takes the headers and returns the status of a tools/list request. I keep the headers as a required argument and do not default them to good(). In the token test the whole point is that one call uses the old token and the other uses the current one, and a bare call would hide that. Returning an int is enough because none of these five checks looks at the body or at a reply header.

That method needs kList, which is currently a constant at namespace scope after the fixture class, so a member function defined inside the class cannot refer to it. I make kList a static constexpr member of HttpEndpoint, right beside list_status. The test bodies are members of classes derived from the fixture, so the plain name kList still resolves in them, and its text does not change. kTokenMessage stays where it is, because only the fixture's new method forces a move and that method does not use it.

Take "host with another port" with port equal to 5000. Today the row gives method "POST", path "/mcp", the headers "Host: 127.0.0.1:5001" and auth, the body list, status 403 and the forbidden text. With post, the call passes the name, those two headers, list, 403 and forbidden, and the returned Case holds the same seven values. The row now fits on one line, and the port + 1 that makes it a bad host is easy to see.

The stop test is the other example worth checking. The request now goes to a port where nothing listens, so the Http value keeps the status 0 that the test expects. list_status hands back that same field, so the check still compares 0 with 0. Likewise, the check with the old token still passes its own Host and Authorization headers and expects 401, and the one with good() expects 200.

One detail of the braces deserves care. A header list such as {"Host:", auth} mixes a string literal and a std::string, and it now initializes a parameter of type const std::vector<std::string>&. That is still list initialization of a vector of strings, as it is when the Case is filled directly, so every element becomes one header. The bodies convert to std::optional<std::string> as before, and std::string() remains an engaged optional with an empty string, which is what the "empty body" row relies on. The invalid byte \xff in the "not utf-8" row is passed on in a std::string and is not touched.

Inside EXPECT_EQ, the braces around the old token's headers contain a comma, which the preprocessor would take for a macro argument separator if it were exposed. It sits inside the parentheses of list_status, so the macro still sees two arguments. In the stop test I also realign the two trailing comments, because the shorter call would otherwise leave them far to the right for no reason.

The tests themselves are the safeguard here, so I add no new case. What has to hold is that the table keeps its rows in their order, with their names, because the names are what a failure message prints. The five status checks must keep their expected values of 200, 404, 401, 200 and 0. A mistake in the lambda, such as a wrong path, would show at once, since the rows that expect 200 would probably get a 404 instead.

@@ -149,11 +149,15 @@
   static std::string err(int code, const std::string& message) {
     return json{{"error", {{"code", code}, {"message", message}}}, {"id", nullptr}, {"jsonrpc", "2.0"}}.dump();
   }
+  // A harmless request that needs no session, used wherever a test is about reaching the endpoint
+  // and not about the answer.
+  static constexpr std::string_view kList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
+  // Sends kList with these headers and gives the status alone, 0 when nothing answered.
+  int list_status(const std::vector<std::string>& headers) {
+    return curl("POST", "/mcp", headers, std::string(kList)).status;
+  }
 };
 
-// A harmless request that needs no session, used wherever a test is about reaching the endpoint
-// and not about the answer.
-constexpr std::string_view kList = R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})";
 const std::string kTokenMessage = "missing or wrong token — copy the setup command from Vaskel's MCP settings";
 
 TEST_F(HttpEndpoint, ChecksInOrder) {
@@ -176,45 +180,32 @@
     int status;
     std::string expected_body;  // empty: not compared
   };
+  // Most rows POST to /mcp. Only a row about the method or the path spells them out.
+  const auto post = [](const std::string& name, const std::vector<std::string>& headers,
+                       const std::optional<std::string>& body, int status, const std::string& expected_body) {
+    return Case{name, "POST", "/mcp", headers, body, status, expected_body};
+  };
   const std::vector<Case> cases = {
       // Host, then Origin, before the token is looked at.
-      {"no host", "POST", "/mcp", {"Host:", auth}, list, 403, forbidden},
-      {"host without port", "POST", "/mcp", {"Host: localhost", auth}, list, 403, forbidden},
-      {"host with another port",
-       "POST",
-       "/mcp",
-       {"Host: 127.0.0.1:" + std::to_string(port + 1), auth},
-       list,
-       403,
-       forbidden},
-      {"foreign host", "POST", "/mcp", {"Host: evil.example:" + P, auth}, list, 403, forbidden},
-      {"wrong host, no token", "POST", "/mcp", {"Host: evil.example"}, list, 403, forbidden},
-      {"host in capitals", "POST", "/mcp", {"Host: LOCALHOST:" + P, auth}, list, 200, ""},
-      {"ipv6 host", "POST", "/mcp", {"Host: [::1]:" + P, auth}, list, 200, ""},
-      {"local origin", "POST", "/mcp", good({"Origin: http://localhost:5173"}), list, 200, ""},
-      {"ipv6 origin", "POST", "/mcp", good({"Origin: http://[::1]:8080"}), list, 200, ""},
-      {"https origin", "POST", "/mcp", good({"Origin: https://localhost"}), list, 403, forbidden},
-      {"origin in capitals", "POST", "/mcp", good({"Origin: http://LOCALHOST"}), list, 403, forbidden},
-      {"null origin", "POST", "/mcp", good({"Origin: null"}), list, 403, forbidden},
-      {"foreign page with the token", "POST", "/mcp", good({"Origin: http://evil.example"}), list, 403, forbidden},
-      {"lookalike origin", "POST", "/mcp", good({"Origin: http://localhost.evil.example"}), list, 403, forbidden},
+      post("no host", {"Host:", auth}, list, 403, forbidden),
+      post("host without port", {"Host: localhost", auth}, list, 403, forbidden),
+      post("host with another port", {"Host: 127.0.0.1:" + std::to_string(port + 1), auth}, list, 403, forbidden),
+      post("foreign host", {"Host: evil.example:" + P, auth}, list, 403, forbidden),
+      post("wrong host, no token", {"Host: evil.example"}, list, 403, forbidden),
+      post("host in capitals", {"Host: LOCALHOST:" + P, auth}, list, 200, ""),
+      post("ipv6 host", {"Host: [::1]:" + P, auth}, list, 200, ""),
+      post("local origin", good({"Origin: http://localhost:5173"}), list, 200, ""),
+      post("ipv6 origin", good({"Origin: http://[::1]:8080"}), list, 200, ""),
+      post("https origin", good({"Origin: https://localhost"}), list, 403, forbidden),
+      post("origin in capitals", good({"Origin: http://LOCALHOST"}), list, 403, forbidden),
+      post("null origin", good({"Origin: null"}), list, 403, forbidden),
+      post("foreign page with the token", good({"Origin: http://evil.example"}), list, 403, forbidden),
+      post("lookalike origin", good({"Origin: http://localhost.evil.example"}), list, 403, forbidden),
       // Token.
-      {"no token", "POST", "/mcp", {"Host: " + host_header()}, list, 401, bad_token},
-      {"lower-case scheme",
-       "POST",
-       "/mcp",
-       {"Host: " + host_header(), "Authorization: bearer " + token},
-       list,
-       401,
-       bad_token},
-      {"wrong token",
-       "POST",
-       "/mcp",
-       {"Host: " + host_header(), "Authorization: Bearer x" + token},
-       list,
-       401,
-       bad_token},
-      {"token and spaces", "POST", "/mcp", {"Host: " + host_header(), auth + "   "}, list, 200, ""},
+      post("no token", {"Host: " + host_header()}, list, 401, bad_token),
+      post("lower-case scheme", {"Host: " + host_header(), "Authorization: bearer " + token}, list, 401, bad_token),
+      post("wrong token", {"Host: " + host_header(), "Authorization: Bearer x" + token}, list, 401, bad_token),
+      post("token and spaces", {"Host: " + host_header(), auth + "   "}, list, 200, ""),
       // Path, after the token.
       {"query ignored", "POST", "/mcp?x=1", good(), list, 200, ""},
       {"trailing slash", "POST", "/mcp/", good(), list, 404, err(-32000, "not found")},
@@ -226,16 +217,15 @@
       {"delete, no session", "DELETE", "/mcp", good(), std::nullopt, 204, ""},
       {"delete, unknown session", "DELETE", "/mcp", good({"Mcp-Session-Id: nope"}), std::nullopt, 204, ""},
       // Body.
-      {"not utf-8", "POST", "/mcp", good(), std::string("{\"a\":\"\xff\"}"), 400, err(-32700, "unreadable body")},
-      {"not json", "POST", "/mcp", good(), std::string("{"), 400, err(-32700, "parse error")},
-      {"two values", "POST", "/mcp", good(), list + list, 400, err(-32700, "parse error")},
-      {"empty body", "POST", "/mcp", good(), std::string(), 400, err(-32700, "parse error")},
+      post("not utf-8", good(), std::string("{\"a\":\"\xff\"}"), 400, err(-32700, "unreadable body")),
+      post("not json", good(), std::string("{"), 400, err(-32700, "parse error")),
+      post("two values", good(), list + list, 400, err(-32700, "parse error")),
+      post("empty body", good(), std::string(), 400, err(-32700, "parse error")),
       // Session.
-      {"unknown session", "POST", "/mcp", good({"Mcp-Session-Id: nope"}), list, 404,
-       err(-32000, "unknown session; initialize again")},
-      {"empty batch", "POST", "/mcp", good(), std::string("[]"), 202, ""},
-      {"notification", "POST", "/mcp", good(), std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
-       202, ""},
+      post("unknown session", good({"Mcp-Session-Id: nope"}), list, 404,
+           err(-32000, "unknown session; initialize again")),
+      post("empty batch", good(), std::string("[]"), 202, ""),
+      post("notification", good(), std::string(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"), 202, ""),
   };
   // All rows go to the same running endpoint, so a refused request must not disturb the ones after
   // it.
@@ -284,7 +274,7 @@
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, err(-32700, "parse error"));
   // The endpoint still answers afterwards.
-  EXPECT_EQ(curl("POST", "/mcp", good(), std::string(kList)).status, 200);
+  EXPECT_EQ(list_status(good()), 200);
 }
 
 TEST_F(HttpEndpoint, SessionLifeCycle) {
@@ -325,7 +315,7 @@
   EXPECT_EQ(curl("DELETE", "/mcp", good({"Mcp-Session-Id: " + *id})).status, 204);
   // DELETE answers 204 for unknown sessions too, so this 404 is what shows that the session really
   // ended.
-  EXPECT_EQ(curl("POST", "/mcp", good({"Mcp-Session-Id: " + *id}), std::string(kList)).status, 404);
+  EXPECT_EQ(list_status(good({"Mcp-Session-Id: " + *id})), 404);
   EXPECT_EQ(host->call("mcp_status")["value"]["server"]["activity"]["sessions"], 0);
 }
 
@@ -343,9 +333,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   // The endpoint was not restarted in between, so it has to look up the current token for the
   // request and not keep the one it started with.
-  EXPECT_EQ(curl("POST", "/mcp", {"Host: " + host_header(), "Authorization: Bearer " + old}, std::string(kList)).status,
-            401);
-  EXPECT_EQ(curl("POST", "/mcp", good(), std::string(kList)).status, 200);
+  EXPECT_EQ(list_status({"Host: " + host_header(), "Authorization: Bearer " + old}), 401);
+  EXPECT_EQ(list_status(good()), 200);
 }
 
 TEST_F(HttpEndpoint, NoVaultOpenAnswersWithTheRequestsId) {
@@ -372,8 +361,8 @@
   const auto status = host->call("mcp_status")["value"];
   EXPECT_EQ(status["server"]["running"], false);
   EXPECT_EQ(status["server"]["activity"], nullptr);
-  EXPECT_EQ(status["server"]["token"], token);                            // stopping keeps the token
-  EXPECT_EQ(curl("POST", "/mcp", good(), std::string(kList)).status, 0);  // nothing listens
+  EXPECT_EQ(status["server"]["token"], token);  // stopping keeps the token
+  EXPECT_EQ(list_status(good()), 0);            // nothing listens
   // The file itself is read, to show that the choice was written out and does not live in the host
   // process alone.
   const auto cfg = json::parse(home.read("Library/Application Support/app.vaskel/config.json"));
